The domain handler's state code spells out several of its rules more than once. The keepalive and the first-list timer each have one condition for starting and another for stopping, while link registration does the same job with a single comparison. The rule that callers see identification as part of logging in is repeated for both identification states. Copying and clearing the raised event is also written out separately for delivery and for finishing an operation. Please state each of these rules once, so that a later change cannot update half of one. States, events, outcomes and call order must stay as they are.

The state-change code switches three things on and off as the handler moves between states: the keepalive, the first-list timer and the link registration. The first two are written as pairs, one line testing `previous` and passing false, the next testing `next` and passing true. The link registration instead compares `LinkState(previous)` with `LinkState(next)` and passes the new value. All three express the same rule, yet a reader has to check that both halves of each pair name the same state. If somebody changed the state in one half alone, a timer would start and never stop, or the reverse.

I want the link's form for all three. A small helper, `SwitchIfChanged`, takes the before and after conditions and the function to call, and calls it with the after value when the two differ. `handler_keepalive_restart`, `handler_first_list_timer` and `handler_link_register` all take the handler and a bool and return void, so a plain function pointer is enough and no template is needed. A table of steps would also work, but it would hide the order, and three calls in sequence read more easily. I keep `handler_reset_domains` as its own line ahead of them, because it acts only on leaving `kStateConnected` and has no counterpart on entering.

The move from `kStateWaitingForList` to `kStateConnected` shows that the calls match. The present lines call `handler_keepalive_restart` with true, then `handler_first_list_timer` with false, and leave the link alone because `LinkState` is true for both. The new lines compare false with true for the keepalive, true with false for the timer, and true with true for the link, which gives the same two calls in the same order. Going from `kStateConnected` to `kStateAddressKnown` gives the domain reset, then the keepalive with false, then the link with false, both ways.

The two forms differ only if `previous` equals `next`. The present pair would then stop the keepalive and start it again, whereas a comparison does nothing. A change to the same state probably never gets as far as these lines, but I still have to confirm that before relying on it.

In `handler_public_state`, the arms for `kStateIdentifying` and `kStateIdentified` each choose between `kDomainLoggingIn` and their own public value by testing `autoLogin`. That is one rule about the pair of states: when a login follows, callers see the whole thing as logging in. I move it ahead of the switch, where it can carry a comment, and let the two arms return their plain values. With `autoLogin` true, `kStateIdentifying` gives `kDomainLoggingIn` before and after; with it false, it gives `kDomainIdentifying`. The condition must name just those two states, since an unconditional test of `autoLogin` would also turn `kStateIdle` or `kStateConnected` into `kDomainLoggingIn`.

The third repetition is copying `h->event` and resetting it to an empty `DomainEvent`. `handler_deliver` does this before it calls the callback, so anything raised from inside the callback lands in a fresh event. `HandlerCall::finish` does it with the copy in the success branch and the reset at the end. `TakeEvent` does both together and returns the copy, so `handler_deliver` still clears the event before the callback runs.

In `finish`, I take the event into the outcome first and set its handler, then overwrite the outcome when the result is not `SUCCESS`. Discovery calls `finish` with `SUCCESS`, and if `kDomainEventStateChanged` was raised, the outcome carries that flag and the handler under both forms. A refusal with `INVALIDSTATE`, which the operations also pass, leaves flags of `kDomainEventError` alone and that error, whatever was raised before it. The handler assignment has to remain, because an operation that raised nothing takes an event whose handler is still null.

A test should pin down the public value of both identification states with `autoLogin` on and off, and the outcome of a successful and a refused operation, including that the raised event is empty afterwards. The timers deserve a check on entering and on leaving their state. None of these expectations change, so any existing test of them should pass untouched.

@@ -8,9 +8,26 @@
     return state >= kStateLinkConnecting && state <= kStateConnected;
 }
 
+// For a step that is on in some states and off in the others: calls it when a change of state
+// turns it on or off, with what it is from now on.
+void SwitchIfChanged(dante_domain_handler* h, bool before, bool after,
+                     void (*step)(dante_domain_handler*, bool)) {
+    if (before != after) step(h, after);
+}
+
+// Hands over what was raised so far and leaves nothing raised.
+DomainEvent TakeEvent(dante_domain_handler* h) {
+    const DomainEvent taken = h->event;
+    h->event = DomainEvent{};
+    return taken;
+}
+
 }  // namespace
 
 int handler_public_state(int state, bool autoLogin) {
+    // Callers see an identification that a login follows as part of that login.
+    if (autoLogin && (state == kStateIdentifying || state == kStateIdentified))
+        return kDomainLoggingIn;
     switch (state) {
         case kStateIdle:
             return kDomainIdle;
@@ -19,9 +36,9 @@
         case kStateAddressKnown:
             return kDomainAddressKnown;
         case kStateIdentifying:
-            return autoLogin ? kDomainLoggingIn : kDomainIdentifying;
+            return kDomainIdentifying;
         case kStateIdentified:
-            return autoLogin ? kDomainLoggingIn : kDomainIdentified;
+            return kDomainIdentified;
         case kStateLoggingIn:
         case kStateLinkConnecting:
         case kStateWaitingForList:
@@ -43,11 +60,11 @@
     if (next < kStateIdentifying) h->autoLogin = false;
 
     if (previous == kStateConnected) handler_reset_domains(h);
-    if (previous == kStateConnected) handler_keepalive_restart(h, false);
-    if (next == kStateConnected) handler_keepalive_restart(h, true);
-    if (previous == kStateWaitingForList) handler_first_list_timer(h, false);
-    if (next == kStateWaitingForList) handler_first_list_timer(h, true);
-    if (LinkState(previous) != LinkState(next)) handler_link_register(h, LinkState(next));
+    SwitchIfChanged(h, previous == kStateConnected, next == kStateConnected,
+                    handler_keepalive_restart);
+    SwitchIfChanged(h, previous == kStateWaitingForList, next == kStateWaitingForList,
+                    handler_first_list_timer);
+    SwitchIfChanged(h, LinkState(previous), LinkState(next), handler_link_register);
     if (next < kStateIdentifying) dapi_auth_reset(h->auth);
     if (next < kStateLoggingIn) dapi_auth_reset_token(h->auth);
 
@@ -70,21 +87,16 @@
 
 void handler_deliver(dante_domain_handler* h) {
     if (h->inCall > 0 || h->event.flags == 0) return;
-    const DomainEvent event = h->event;
-    h->event = DomainEvent{};
+    const DomainEvent event = TakeEvent(h);
     if (h->eventFn) h->eventFn(&event, h->eventUser);
 }
 
 SdkError HandlerCall::finish(SdkError result) {
-    if (result == SdkError::SUCCESS) {
-        h_->outcome = h_->event;
-        h_->outcome.handler = h_;
-    } else {
-        // The refusal itself is what the caller can look up afterwards.
-        h_->outcome = DomainEvent{h_, kDomainEventError, result};
-    }
     // Events raised while an operation runs are the operation's own: its caller learns them
     // from the result and the outcome, not through the callback.
-    h_->event = DomainEvent{};
+    h_->outcome = TakeEvent(h_);
+    h_->outcome.handler = h_;
+    // The refusal itself is what the caller can look up afterwards.
+    if (result != SdkError::SUCCESS) h_->outcome = DomainEvent{h_, kDomainEventError, result};
     return result;
 }
